The demo installer's environment hooks give no sign of what they made of their variables. A path too long for the buffer counts as unset, a mistyped `VARNO_DEMO_NETWORK` does nothing, text in `VARNO_DEMO_FREE_MB` or `VARNO_DEMO_RETRY_PAUSE_MS` becomes a number without comment, a tools folder without `tasklist.exe` goes unnoticed, and so does a frame log that cannot be opened. An end-to-end test then runs against the wrong machine state and fails somewhere unrelated. Please have these cases reported on the debugger's output, along with the values accepted for the first four hooks, without changing what the hooks do.

These hooks run before the entry point, and each of them treats a bad value as if it were a decision. `Environment` returns an empty string both when a variable is absent and when its value does not fit in the `MAX_PATH` buffer. The constructor then reads empty as "not asked for", so a test that passes a long folder path gets the real system's behaviour and no hint why. The cause is the same everywhere: the information exists for a moment inside the hook and is then dropped.

The numeric variables are worse, because they do take effect. `std::wcstod` and `std::wcstoul` are called with a null end pointer, so nobody learns where the conversion stopped. With `VARNO_DEMO_FREE_MB` set to `2GB`, the present code fixes the free space at 2 MiB, and a disk-space test fails for a reason that looks like an installer bug. With `VARNO_DEMO_RETRY_PAUSE_MS` set to `fast`, the first pause becomes 0. `VARNO_DEMO_NETWORK` set to `Up` matches neither comparison, so the system keeps answering the connectivity question.

I want one small `Report` function that writes `demo hooks: <name>: <what>` through `OutputDebugStringW`. The frame log is the obvious existing file to write to, but it holds one `frame` line per frame for the start benchmark, and foreign lines could break whatever reads it. Standard error is a poor choice too, since a windowed program often has none attached. The debugger's output needs no further variable or file, and Wine prints it when `WINEDEBUG=+debugstr` is set, which the header comment should mention.

For numbers, `ReportNumber` gets the text, the value that was read and the end pointer. `2GB` then yields `demo hooks: VARNO_DEMO_FREE_MB: "2GB" read as 2.000000, leaving "GB"`, while `500` yields the same form without the last part. Printing the number actually used also exposes a case the end pointer misses: `-1` for the retry pause is consumed completely by `std::wcstoul` but wraps to 4294967295, and the message shows that. I considered refusing malformed numbers, but that would change what an existing test script gets, and the need here is to see the value, not to redefine it. The seams therefore receive the same numbers as today.

The tools folder deserves a check of its own. The running-product check answers false on every failure, so a wrong folder is indistinguishable from a product that is not running. A `GetFileAttributesW` call on the folder plus `tasklist.exe` tells them apart. The seam is still set when the file is missing, because a test may put it there after the installer starts; that is why the message says "no tasklist.exe yet" and does not call it an error.

In `LogFrame`, a failed `_wfopen` currently leaves no trace at all, and the benchmark simply finds no file. The new branch saves `errno` before building any string, since an allocation in between could overwrite it, and it reports only the first failure. With `VARNO_DEMO_FRAME_LOG_ALL=1` an unwritable path would otherwise produce one message per frame. A function-local static is enough for that, because the window calls this hook on the UI thread only. The attempt to open the file is still made for each frame, as now.

Timing matters because that log is the start benchmark's clock. I deliberately do not report an accepted `VARNO_DEMO_FRAME_LOG`, so a benchmark run that sets only that variable with a usable path sends no debug output before its first frame. The timestamp is also taken before the file is opened, so the failure message cannot shift it. `VARNO_DEMO_FRAME_LOG_ALL` stays as it is, since any value but `1` just keeps the default.

A test should pin down the boundary in `Environment`: a value of 259 characters fits and is used, while one of 260 makes the call return the required size, is still treated as empty and now names the variable and the limit of 259. Beyond that, it should check that `Up` is reported as ignored and `up` as taken, that `2GB` reports the leftover text, and that an unset variable produces no message. Capturing the output under Wine covers all of these without touching the shipped installer, which does not link this code.

@@ -13,8 +13,11 @@
 //                            each frame up to the first opaque one (every
 //                            frame with VARNO_DEMO_FRAME_LOG_ALL=1): the
 //                            start benchmark's clock, and its paint count
+// How the values were read, and what could not be used, goes to the
+// debugger's output; Wine prints that with WINEDEBUG=+debugstr.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -27,9 +30,22 @@
 
 namespace {
 
+// One line on the debugger's output about the variable |name|.
+void Report(const wchar_t* name, const std::wstring& what) {
+  ::OutputDebugStringW((std::wstring(L"demo hooks: ") + name + L": " + what + L"\n").c_str());
+}
+
+// The number read from |value|, and the text from |rest| on that was not.
+void ReportNumber(const wchar_t* name, const std::wstring& value, double number, const wchar_t* rest) {
+  std::wstring what = L"\"" + value + L"\" read as " + std::to_wstring(number);
+  if (*rest != L'\0') what += std::wstring(L", leaving \"") + rest + L"\"";
+  Report(name, what);
+}
+
 std::wstring Environment(const wchar_t* name) {
   wchar_t value[MAX_PATH] = {};
   const DWORD n = ::GetEnvironmentVariableW(name, value, MAX_PATH);
+  if (n >= MAX_PATH) Report(name, L"ignored, longer than " + std::to_wstring(MAX_PATH - 1) + L" characters");
   return n > 0 && n < MAX_PATH ? std::wstring(value, n) : std::wstring();
 }
 
@@ -43,6 +59,11 @@
   if (FILE* file = _wfopen(g_frame_log.c_str(), L"a")) {
     std::fprintf(file, "frame %d %.1f %d\n", paint_count, ms, alpha);
     std::fclose(file);
+  } else {
+    const int error = errno;
+    static bool reported = false;  // once, not for every frame
+    if (!reported) Report(L"VARNO_DEMO_FRAME_LOG", L"cannot open " + g_frame_log + L", errno " + std::to_wstring(error));
+    reported = true;
   }
   g_frame_log_done = alpha == 255 && !g_frame_log_all;
 }
@@ -53,14 +74,30 @@
     if (!tools.empty()) {
       if (tools.back() != L'\\') tools += L'\\';
       launcher_internal::SetSystemToolFolderForTesting(tools, L"tasklist.exe");
+      const bool found = ::GetFileAttributesW((tools + L"tasklist.exe").c_str()) != INVALID_FILE_ATTRIBUTES;
+      Report(L"VARNO_DEMO_SYSTEM_TOOLS", L"taken: " + tools + (found ? L"" : L" (no tasklist.exe yet)"));
     }
     const std::wstring network = Environment(L"VARNO_DEMO_NETWORK");
     if (network == L"up") public_fun_internal::SetInternetConnectedForTesting(1);
     if (network == L"down") public_fun_internal::SetInternetConnectedForTesting(0);
+    if (!network.empty()) {
+      const bool known = network == L"up" || network == L"down";
+      Report(L"VARNO_DEMO_NETWORK", (known ? L"taken: " : L"ignored, neither \"up\" nor \"down\": ") + network);
+    }
     const std::wstring free_mb = Environment(L"VARNO_DEMO_FREE_MB");
-    if (!free_mb.empty()) public_fun_internal::SetDiskFreeMBForTesting(std::wcstod(free_mb.c_str(), nullptr));
+    if (!free_mb.empty()) {
+      wchar_t* rest = nullptr;
+      const double megabytes = std::wcstod(free_mb.c_str(), &rest);
+      ReportNumber(L"VARNO_DEMO_FREE_MB", free_mb, megabytes, rest);
+      public_fun_internal::SetDiskFreeMBForTesting(megabytes);
+    }
     const std::wstring pause = Environment(L"VARNO_DEMO_RETRY_PAUSE_MS");
-    if (!pause.empty()) CHttpDownloader::SetRetryPauseForTesting(std::wcstoul(pause.c_str(), nullptr, 10));
+    if (!pause.empty()) {
+      wchar_t* rest = nullptr;
+      const DWORD pause_ms = std::wcstoul(pause.c_str(), &rest, 10);
+      ReportNumber(L"VARNO_DEMO_RETRY_PAUSE_MS", pause, pause_ms, rest);
+      CHttpDownloader::SetRetryPauseForTesting(pause_ms);
+    }
     g_frame_log = Environment(L"VARNO_DEMO_FRAME_LOG");
     g_frame_log_all = Environment(L"VARNO_DEMO_FRAME_LOG_ALL") == L"1";
     if (!g_frame_log.empty()) ui::Window::SetFramePresentedHook(&LogFrame);
